The window tests for exact pixels at several sizes and for TAVRO_SCALE=integer start the program with its default settings and the probe with a renderer. Neither asks for SDL's window surface, although the integer test's comment claims it. Both should also check the picture put with TAVRO_WINDOW_PUT=sdl, at the sizes they already use, so that a scaling fault there is caught.

Both tests loop over the same local array `ways`, which has two entries: `kProgram` on its own, and `kProbe` with "fly" and "renderer". The window code has three ways to show a picture: X11 shared memory, SDL's window surface and an SDL renderer. Shared memory is the default put, so on an ordinary Xvfb `kProgram` probably takes that path, and the second entry takes the renderer. The comment above `IntegerScaleGivesEveryPixelTheSameBlock` says "through the window's surface and through the renderer", but nothing in that test asks for the surface.

The surface can be requested through `kWindowPutSettingName` with the value "sdl", so each way needs an environment value as well as an argv. I describe the three ways once, in a small `Way` struct and an array `kWays` placed before the first of the two tests, and both tests loop over it. Adding a third argv to each local array would not be enough, because the setting is not a command-line argument. The surface entry runs `kProbe` with "fly", the same probe that the renderer entry uses. `kProgram` keeps its place as the default way, so the real binary is still tested.

The size test now has to build its environment itself, because the fixture's `start` is called with only an argv. It therefore constructs a `Child` directly with `on(x_)` plus the put setting, as the integer test already does with its own setting. For the other two ways the value is `std::nullopt`, which unsets the variable in the child. A developer who has TAVRO_WINDOW_PUT exported in the shell therefore cannot silently turn the default way into a second surface run. The tolerance for sampling ties stays limited to the renderer: `gpu` is now a field of the way and is false for the surface, so every surface pixel must match exactly. That is a fair demand, since the shared-memory presenter is documented to draw the picture as the surface presenter does.

Take the integer test at 777 x 555, which expects blocks of 2 x 2. The 320 x 200 picture then covers 640 x 400 window pixels, with its left edge at 68 and its top at 77. At present this is checked for two processes, the program and the renderer probe. With `kWays` a third process, started with TAVRO_WINDOW_PUT=sdl, must show the same blocks at the same offsets. In the size test, the surface is likewise read back at 1000 x 700, 777 x 555, 333 x 999 and 1920 x 1080, where so far only the other two ways are.

The sizes and the expected blocks stay as they are. The name `ShowsThePictureExactlyAtEverySizeBothWays` would be wrong with three ways, so it ends in `EveryWay` instead, and a test filter that spells out the old name would need updating. The integer test's comment is reworded to match. The trace now prints the way's name, so a failure says which path drew the wrong pixels. The cost is one more process per test, taken through the same sizes.

@@ -171,14 +171,28 @@
   XvfbSession x_;
 };
 
-TEST_F(WindowUnderXvfb, ShowsThePictureExactlyAtEverySizeBothWays) {
-  const std::vector<std::string> ways[] = {{kProgram}, {kProbe, "fly", "renderer"}};
+// The ways the window shows its picture: as the program chooses by itself (shared memory, where
+// the server has it), through SDL's window surface, and through an SDL renderer.
+struct Way {
+  const char* name;
+  std::vector<std::string> argv;
+  std::optional<std::string> put;  // TAVRO_WINDOW_PUT
+  bool gpu;                        // sampled by the renderer, which rounds ties its own way
+};
+const Way kWays[] = {
+    {"the program's own choice", {kProgram}, std::nullopt, false},
+    {"SDL's surface", {kProbe, "fly"}, "sdl", false},
+    {"renderer", {kProbe, "fly", "renderer"}, std::nullopt, true},
+};
+
+TEST_F(WindowUnderXvfb, ShowsThePictureExactlyAtEverySizeEveryWay) {
   const std::pair<int, int> sizes[] = {{1000, 700}, {777, 555}, {333, 999}, {1920, 1080}};
-  for (const auto& argv : ways) {
-    SCOPED_TRACE(argv.back());
-    const bool gpu = argv.back() == "renderer";
-    auto program = start(argv);
-    const std::string window = x_.windowOf(program->pid());
+  for (const auto& [name, argv, put, gpu] : kWays) {
+    SCOPED_TRACE(name);
+    Environment environment = on(x_);
+    environment.push_back({kWindowPutSettingName, put});
+    Child program(argv, environment, x_.dir().file("out.txt"), x_.dir().file("err.txt"));
+    const std::string window = x_.windowOf(program.pid());
     ASSERT_FALSE(window.empty()) << err();
     EXPECT_EQ(windowSize(x_, window), std::make_pair(1280, 960)) << "the first size; " << err();
     EXPECT_TRUE(showsInTime(x_, window));
@@ -407,19 +421,19 @@
          << " pixels wrong, first " << first.str();
 }
 
-// TAVRO_SCALE=integer: at every size, through the window's surface and through the renderer,
-// each picture pixel is the same block of whole window pixels.
+// TAVRO_SCALE=integer: at every size, in each of the ways the window shows its picture, each
+// picture pixel is the same block of whole window pixels.
 TEST_F(WindowUnderXvfb, IntegerScaleGivesEveryPixelTheSameBlock) {
-  const std::vector<std::string> ways[] = {{kProgram}, {kProbe, "fly", "renderer"}};
   const struct {
     int width, height, across, down;
   } sizes[] = {
       {1280, 960, 4, 4}, {1280, 1000, 4, 5}, {1920, 1080, 5, 5},
       {777, 555, 2, 2},  {1000, 1050, 3, 4},
   };
-  for (const auto& argv : ways) {
-    SCOPED_TRACE(argv.back());
+  for (const auto& [name, argv, put, gpu] : kWays) {
+    SCOPED_TRACE(name);
     Environment environment = on(x_);
+    environment.push_back({kWindowPutSettingName, put});
     environment.push_back({"TAVRO_SCALE", "integer"});
     Child program(argv, environment, x_.dir().file("out.txt"), x_.dir().file("err.txt"));
     const std::string window = x_.windowOf(program.pid());
